Three table-driven geometry page tests run all their entries inside one test body: rise and direction, rise against length, and the letters named for a set. A failed assertion on one rise entry skips the entries after it. The rise and letters entries also reuse the project that the previous entry left behind, and no entry can be run alone. Each entry of these three tables should be reported and selectable by name, and start from a fresh project. In the length table, a missing input row should fail as such, and a downward rise that stays below the length should be covered.

The three tests share one shape: a local `Case` struct, a braced list of entries and a `for` loop that opens a page per entry. To the test framework each of them is a single test, so a failure names the whole table and the reader has to work out the entry from the streamed text. I want the entry to be the unit that runs, fails and can be selected.

The rise test shows the first cost. Its loop contains `ASSERT_NE(rise, nullptr)`, and a fatal assertion returns from the test body. If the row were missing for H = -1.5, the entries for 2.0 and 0.0 would not run at all, and the report would say nothing about them. Whether the problem concerns only downward rises or all of them is the first thing one wants to know there.

The second cost is shared state. The rise loop sets H, HX and HXFak again for each entry, but it does not call `build`, so the length and everything else the first page build touched carry over into the second entry. The letters loop does the same with `VGeoEN` and the texts in `VGeoES`, and its second entry also starts with pages 95 and 99 already opened. The fixture's own comment says that a case should not start from values left by the one before, and these two loops do not live up to that.

The length loop does rebuild its project, but it has a different weakness. It passes the result of `page_row` straight to `type_into`, and I know that `type_into` returns at once when the row is null. A missing row would therefore look like wrong arithmetic, because the value is never typed.

Take its first entry, with H 1, L 2 and "3" typed into the rise. If the row were absent, the present lines would report H as 1 instead of 3, L as 2 instead of 3, and `ResultsValid` as 1 instead of 0. Those are three failures, and none of them mentions the row. With an `ASSERT_NE` on the row before typing, the same situation gives one failure that states the cause.

The smallest remedy would be to add `build({})` to the two loops and keep everything else. That cures the carried state, but a fatal assertion would still end the table and no entry could be run alone. Wrapping the bodies in helper functions with `SCOPED_TRACE` would keep the later entries running, but the table would still be a single test. Value-parameterised tests solve all of it: each entry becomes a test, gets its own fixture object and passes through `SetUp`, which already builds the default project.

`TEST_P` takes its fixture class as the suite name, so the three tables need classes of their own. Each one derives from `ConnectorGeometryPages` and `WithParamInterface` for its case type, and so inherits `G`, `build` and the project unchanged. The plain `TEST_F` tests keep the base fixture. The test names do change: the three old names disappear, and a filter written as `ConnectorGeometryPages.*` no longer selects these entries. I start the new suite names with `ConnectorGeometryPages`, so that a filter with a wildcard on both sides of that word still finds them.

The framework accepts only letters, digits and underscores in a parameterised test name. The length table now has names with spaces, such as "rise above an entered length raises it", so these become joined words. The rise and letters entries have no names yet and receive them. One small functor, `CaseName`, returns the `Name` field and serves all three suites. A functor object also passes through the instantiation macro without any trouble from commas.

Each case struct also needs a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, which include padding and the address of the name literal. That output is useless in a failure and can differ from run to run. A friend function on each struct that writes the name is enough, and it leaves the struct an aggregate, so the braced entries keep working. This is the only reason for including `<ostream>`.

The letters table needs more thought, because its entries are built from `all`, which is read from the project after three heaters have been set up. Parameters are created when the tests are registered, long before that project exists. The parameter therefore carries only whether the letters are divided into two sets, together with the expected messages for the two pages, and the body derives the texts from `all`. Both entries use element 1 today, so that becomes a plain argument. The expectation for page 99 is now chosen by comparing `c.Message` with "M41070"; a field of its own says directly that M41070 goes with M41062 and M41071 with M41061.

Splitting the entries should not change what they find. For the rise, HX, direction, glyph and callback are all expected to follow from H, and H is set before the page opens in either arrangement. For the letters, the second entry sets both the count and the two texts itself, so it should not depend on what the first one did. The length entries started from `build({})` before and start from the same build in `SetUp` now, so the call inside the body can go.

I also add one entry to the length table. It covers a typed rise below the length for an upward rise only, with H 1 and "1,5" typed, which gives 1.5 and leaves L at 2. The downward direction is tried only above the length, where "3" over H = -1 gives -3 and raises L to 3. Today nothing in the table checks that the comparison uses the magnitude when a negative rise stays below the length. The new entry starts with H = -1 and L = 2, types "1,5", and expects H = -1.5 and L = 2. Both halves follow from the neighbouring entries: the sign is kept, and a magnitude of 1.5 does not exceed 2.

All existing expectations stay. Streamed values such as `c.H` and `c.Name` can go from the converted bodies, because the test name now identifies the entry. The label text streamed by the letters test remains, since it shows what the page really displayed. The comments that explain why the stale direction is the opposite one, why `State` is set after the assignment and why `ResultsValid` is set after opening move along with their lines.

The fixture comment needs correcting, because it speaks of several loops that call `build` again. Of the loops that still do so, two go over editions and one over the zone cases, and the derived suites get their fresh project from `SetUp`. The head comment gains a short remark that the tables for rise, length and letters run one test per entry, so that somebody adding an entry knows to give it a valid name.

@@ -6,6 +6,8 @@
  * through a direct call of a commit procedure, and ResultsValid, ProjectModified or MeldRec show
  * their side effects. Those flags have to be set after the page is opened or just before the step
  * under test, or they would report an earlier one.
+ * The tables for the rise, the length and the letters of a set run as parameterised suites: each
+ * entry is a test with a project of its own, and its Name appears in the name of the test.
  */
 #include "heaters/pages/connector_geometry_pages.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,9 @@
 namespace {
 
 // Holds the project for one test and starts it from the default arguments. Tests that need more
-// heaters or a stabiliser call build again with their own, and so do several loops, so that a case
-// does not start from values left by the one before.
+// heaters or a stabiliser call build again with their own, and so do the loops over editions, so
+// that an edition does not start from values left by the one before. The suites derived from this
+// class run one case per test and get their fresh project from SetUp.
 class ConnectorGeometryPages : public ::testing::Test {
 protected:
     void SetUp() override { build({}); }
@@ -54,6 +58,16 @@
     // reference into the global record: writing through it is what the next page build sees.
     static TAKGeoE& G(int set = 1) { return EDaten.AKGeoE[set + 33]; }
     vx::test::AccessoryProject project;
+};
+
+// Names each test of a parameterised suite after its case. Only letters, digits and underscores are
+// allowed there, so the case names are joined words.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        return info.param.Name;
+    }
 };
 
 // Compares the three value rows field by field with a table. A row is looked up by the record it
@@ -116,30 +130,43 @@
 
 // H carries the signed rise; HX and HXFak are its magnitude and sign. H = -1.5 gives HX 1.5 with
 // direction -1.
-TEST_F(ConnectorGeometryPages, TheRiseIsShownAsMagnitudeWithItsDirection)
-{
-    struct Case {
-        double H;
-        double HX;
-        int Direction;
-        std::string Glyph;
-    };
-    // A rise of 0 counts as direction 1 and offers no flip: the glyph is empty and the extra
-    // callback is NoCallback.
-    for (const Case& c : {Case{-1.5, 1.5, -1, "SB_F5Alter1"}, Case{2.0, 2.0, 1, "SB_F5Alter2"}, Case{0.0, 0.0, 1, ""}}) {
-        G().H = num(c.H);
-        G().HX = num(7); // stale values the build rewrites from H
-        // The stale direction is the opposite of the expected one, so the check fails if the build
-        // leaves it alone.
-        G().HXFak = sel(c.Direction == 1 ? -1 : 1);
-        TvxForm& f = open_page(95);
-        EXPECT_DOUBLE_EQ(G().HX.Value, c.HX) << c.H;
-        EXPECT_EQ(G().HXFak.Code, c.Direction) << c.H;
-        TMV* rise = page_row(f, &G().HX);
-        ASSERT_NE(rise, nullptr);
-        EXPECT_EQ(rise->ExtraGlyph, c.Glyph) << c.H;
-        EXPECT_EQ(rise->OnExtra, c.Glyph.empty() ? NoCallback : P_FlipHXDirection) << c.H;
-    }
+struct RiseCase {
+    const char* Name;
+    double H;
+    double HX;
+    int Direction;
+    std::string Glyph;
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const RiseCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ConnectorGeometryPagesRise : public ConnectorGeometryPages, public ::testing::WithParamInterface<RiseCase> {};
+
+// A rise of 0 counts as direction 1 and offers no flip: the glyph is empty and the extra callback
+// is NoCallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectorGeometryPagesRise,
+    ::testing::Values(
+        RiseCase{"Downward", -1.5, 1.5, -1, "SB_F5Alter1"},
+        RiseCase{"Upward", 2.0, 2.0, 1, "SB_F5Alter2"},
+        RiseCase{"Level", 0.0, 0.0, 1, ""}),
+    CaseName());
+
+TEST_P(ConnectorGeometryPagesRise, IsShownAsMagnitudeWithItsDirection)
+{
+    const RiseCase& c = GetParam();
+    G().H = num(c.H);
+    G().HX = num(7); // stale values the build rewrites from H
+    // The stale direction is the opposite of the expected one, so the check fails if the build
+    // leaves it alone.
+    G().HXFak = sel(c.Direction == 1 ? -1 : 1);
+    TvxForm& f = open_page(95);
+    EXPECT_DOUBLE_EQ(G().HX.Value, c.HX);
+    EXPECT_EQ(G().HXFak.Code, c.Direction);
+    TMV* rise = page_row(f, &G().HX);
+    ASSERT_NE(rise, nullptr);
+    EXPECT_EQ(rise->ExtraGlyph, c.Glyph);
+    EXPECT_EQ(rise->OnExtra, c.Glyph.empty() ? NoCallback : P_FlipHXDirection);
 }
 
 // Each build derives the rise from H and then balances the parts before and
@@ -181,43 +208,54 @@
 // The length may not end up shorter than the magnitude of the rise. Which of the two gives way
 // depends on the value edited and on the State of the other one: 0 in the cases of an entered
 // value, 1 in those of a program value.
-TEST_F(ConnectorGeometryPages, RiseAndLengthFollowEachOther)
-{
-    struct Case {
-        const char* Name;
-        bool EditRise; // else the length
-        double H, L;
-        std::uint8_t LState, HState;
-        std::string Typed;
-        double WantH, WantL;
-    };
-    for (const Case& c : {
-             // The typed rise is a magnitude and H keeps its sign: 3 typed over H = -1 gives H =
-             // -3 and raises L from 2 to 3. A length of 1 typed against an entered H of -1.5 pulls
-             // the rise to -1, while against a program rise of 1.5 the length itself goes back up
-             // to 1.5. Typed numbers use the decimal comma.
-             Case{"rise above an entered length raises it", true, 1, 2, 0, 0, "3", 3, 3},
-             Case{"downward rise above the length", true, -1, 2, 0, 0, "3", -3, 3},
-             Case{"rise above a program length leaves it", true, 1, 2, 1, 0, "3", 3, 3},
-             Case{"rise below the length", true, 1, 2, 0, 0, "1,5", 1.5, 2},
-             Case{"length below the rise lowers it", false, -1.5, 2, 0, 0, "1", -1, 1},
-             Case{"length below a program rise keeps it", false, 1.5, 2, 0, 1, "1", 1.5, 1.5},
-         }) {
-        build({});
-        G().H = num(c.H);
-        // State is set after the assignment, since assigning num(...) replaces the whole record
-        // including its State.
-        G().H.State = c.HState;
-        G().L = num(c.L);
-        G().L.State = c.LState;
-        TvxForm& f = open_page(95);
-        // Set after the page is open, so that the typed value alone has to clear it.
-        ResultsValid = 1;
-        type_into(f, page_row(f, c.EditRise ? TValueRec(&G().HX) : TValueRec(&G().L)), c.Typed);
-        EXPECT_DOUBLE_EQ(G().H.Value, c.WantH) << c.Name;
-        EXPECT_DOUBLE_EQ(G().L.Value, c.WantL) << c.Name;
-        EXPECT_EQ(ResultsValid, 0) << c.Name;
-    }
+struct RiseLengthCase {
+    const char* Name;
+    bool EditRise; // else the length
+    double H, L;
+    std::uint8_t LState, HState;
+    std::string Typed;
+    double WantH, WantL;
+    friend void PrintTo(const RiseLengthCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ConnectorGeometryPagesLength : public ConnectorGeometryPages,
+                                     public ::testing::WithParamInterface<RiseLengthCase> {};
+
+// The typed rise is a magnitude and H keeps its sign: 3 typed over H = -1 gives H = -3 and raises L
+// from 2 to 3, while 1,5 gives H = -1.5 and leaves L at 2. A length of 1 typed against an entered H
+// of -1.5 pulls the rise to -1, while against a program rise of 1.5 the length itself goes back up
+// to 1.5. Typed numbers use the decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectorGeometryPagesLength,
+    ::testing::Values(
+        RiseLengthCase{"RiseAboveAnEnteredLengthRaisesIt", true, 1, 2, 0, 0, "3", 3, 3},
+        RiseLengthCase{"DownwardRiseAboveTheLength", true, -1, 2, 0, 0, "3", -3, 3},
+        RiseLengthCase{"RiseAboveAProgramLength", true, 1, 2, 1, 0, "3", 3, 3},
+        RiseLengthCase{"RiseBelowTheLength", true, 1, 2, 0, 0, "1,5", 1.5, 2},
+        RiseLengthCase{"DownwardRiseBelowTheLength", true, -1, 2, 0, 0, "1,5", -1.5, 2},
+        RiseLengthCase{"LengthBelowTheRiseLowersIt", false, -1.5, 2, 0, 0, "1", -1, 1},
+        RiseLengthCase{"LengthBelowAProgramRiseKeepsIt", false, 1.5, 2, 0, 1, "1", 1.5, 1.5}),
+    CaseName());
+
+TEST_P(ConnectorGeometryPagesLength, RiseAndLengthFollowEachOther)
+{
+    const RiseLengthCase& c = GetParam();
+    G().H = num(c.H);
+    // State is set after the assignment, since assigning num(...) replaces the whole record
+    // including its State.
+    G().H.State = c.HState;
+    G().L = num(c.L);
+    G().L.State = c.LState;
+    TvxForm& f = open_page(95);
+    // type_into does nothing without a row, which would look like a wrong value further down.
+    TMV* row = page_row(f, c.EditRise ? TValueRec(&G().HX) : TValueRec(&G().L));
+    ASSERT_NE(row, nullptr);
+    // Set after the page is open, so that the typed value alone has to clear it.
+    ResultsValid = 1;
+    type_into(f, row, c.Typed);
+    EXPECT_DOUBLE_EQ(G().H.Value, c.WantH);
+    EXPECT_DOUBLE_EQ(G().L.Value, c.WantL);
+    EXPECT_EQ(ResultsValid, 0);
 }
 
 TEST_F(ConnectorGeometryPages, DefaultLengthOnlyInItsEditionGroup)
@@ -236,34 +274,47 @@
     }
 }
 
-TEST_F(ConnectorGeometryPages, SeveralSectionsNameTheLettersOfTheSet)
+struct LettersCase {
+    const char* Name;
+    bool Divided; // the first letter in set 1 and the rest in set 2, else all in set 1
+    std::string Message;      // on page 95
+    std::string SplitMessage; // on page 99, which words the same situation with a label of its own
+    friend void PrintTo(const LettersCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ConnectorGeometryPagesLetters : public ConnectorGeometryPages,
+                                      public ::testing::WithParamInterface<LettersCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectorGeometryPagesLetters,
+    ::testing::Values(
+        LettersCase{"OneSetHoldsAllPieces", false, "M41070", "M41062"},
+        LettersCase{"ASetOfOnePiece", true, "M41071", "M41061"}),
+    CaseName());
+
+TEST_P(ConnectorGeometryPagesLetters, SeveralSectionsNameTheLettersOfTheSet)
 {
     // Three heaters are meant to give several connecting sections. The assertions that follow
     // guard this, as the labels about the letters depend on it.
     build({.Heaters = 3});
     ASSERT_GT(f_VerbSectionCount(0), 1);
     ASSERT_GE(EDaten.E2B.VGeoEN, 1);
-    // One set holding all pieces, and a set of one piece.
-    struct Case {
-        std::vector<std::string> Sets;
-        int Element;
-        std::string Message;
-    };
-    // A copy, because the loop overwrites the text of set 1 while it still needs all the letters.
+    const LettersCase& c = GetParam();
+    // The letters exist only once the project is built, so the case says how to divide them and the
+    // texts are made here.
     const std::string all = EDaten.E2B.VGeoES[1].Text;
-    for (const Case& c : {Case{{all}, 1, "M41070"}, Case{{all.substr(0, 1), all.substr(1)}, 1, "M41071"}}) {
-        // VGeoEN and the texts are changed together: the count says how many entries are in use,
-        // and these start at index 1, hence i + 1.
-        EDaten.E2B.VGeoEN = static_cast<std::int32_t>(c.Sets.size());
-        for (std::size_t i = 0; i < c.Sets.size(); ++i) EDaten.E2B.VGeoES[i + 1].Text = c.Sets[i];
-        TvxForm& f = open_for(95, c.Element);
-        EXPECT_NE(vx::test::shown_labels(f).find(c.Message), std::string::npos) << c.Message << "\n" << vx::test::shown_labels(f);
-        TvxForm& split = open_for(99, c.Element);
-        // Page 99 words the same two situations with labels of its own: M41062 when one set holds
-        // all pieces, M41061 when element 1 has a single letter.
-        EXPECT_NE(vx::test::shown_labels(split).find(c.Message == "M41070" ? "M41062" : "M41061"), std::string::npos)
-            << vx::test::shown_labels(split);
-    }
+    std::vector<std::string> sets{all};
+    if (c.Divided) sets = {all.substr(0, 1), all.substr(1)};
+    // VGeoEN and the texts are changed together: the count says how many entries are in use, and
+    // these start at index 1, hence i + 1.
+    EDaten.E2B.VGeoEN = static_cast<std::int32_t>(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) EDaten.E2B.VGeoES[i + 1].Text = sets[i];
+    // Element 1 lies in set 1 in both cases.
+    TvxForm& f = open_for(95, 1);
+    EXPECT_NE(vx::test::shown_labels(f).find(c.Message), std::string::npos) << c.Message << "\n" << vx::test::shown_labels(f);
+    TvxForm& split = open_for(99, 1);
+    EXPECT_NE(vx::test::shown_labels(split).find(c.SplitMessage), std::string::npos)
+        << c.SplitMessage << "\n" << vx::test::shown_labels(split);
 }
 
 TEST_F(ConnectorGeometryPages, AssignmentPageListsEverySetWithItsSummary)
